The simulated DALI module can only hang at the very end of an address job: every ballast still gets its address, and just the end message stays away. A line that dies partway, with some ballasts left without an address, cannot be simulated. A byte stored in the device's memory as "dalihang" should say after how many given addresses the job falls silent, so that tests can cover a half-addressed line.

HandOut queues the search message 0xA0FE, then one 0xA022 per address, and finally 0xA003 unless IsSilent says otherwise. IsSilent is consulted after the loop, so it can suppress the end message but has no influence on how many addresses are given. The loop stops early only when FreeAddress returns 0, and that case still leads to the end message. A program waiting for an address job can therefore be tested against a missing end, but not against a line that stops in the middle and leaves the table partly filled.

I want a separate item, "dalihang", whose first byte is the number of addresses given before the hang. Reusing the silent flag for a count is tempting, but any non-zero byte there already means that the job gives all its addresses and only omits the end. Reading that byte as a count would change what existing set-ups get. A missing or empty "dalihang" means no hang, and I represent that as an empty optional. This leaves 0 free for a useful case of its own, a line that dies right after the search message.

The limit belongs in HandOut, because the marking of the table and the queueing of the messages happen there together. If the loop stops at the limit, the remaining addresses are neither announced nor marked, so the table agrees with what the program was told. Trimming the Outbox afterwards would leave addresses marked that no message ever mentioned. The counter has to outlive the loop, since the end message also depends on whether the limit was reached. Comparing an int with an empty optional using != gives true, so without the item both conditions behave as they do now.

Take an empty table, a count of 5 and "dalihang" holding 2. Today the item is ignored: 0xA0FE goes out at 50 ms, addresses 1 to 5 follow at 100 to 300 ms, and 0xA003 comes at 350 ms. With the new lines, 0xA0FE comes at 50 ms, addresses 1 and 2 at 100 and 150 ms, and then nothing more, with only those two marked in the table. With a count of 1 and the same item, the limit is never reached, so the job still ends with 0xA003 at 150 ms.

A test should pin down the boundary where the count equals the limit: all the addresses are given, but the end message stays away. It should also cover a byte of 0, which leaves only the search message, and a table that fills up before the limit, where the end message still follows. A further case worth having is to erase the item after a hang and run a job for the ballasts without an address. That job should probably pick up the remaining ones, because the table holds only what was really given.

@@ -45,6 +45,17 @@
     return found != device.Memory.end() && !found->second.isEmpty() && found->second[0] != '\0';
 }
 
+// How many addresses an address job gives before the line hangs: the first byte of "dalihang", or
+// nothing while that item is missing or empty. A byte of 0 hangs the line right after the search
+// message.
+std::optional<int> HangsAfter(const TSimDevice& device)
+{
+    const auto found = device.Memory.find(QByteArrayLiteral("dalihang"));
+    if (found == device.Memory.end() || found->second.isEmpty())
+        return std::nullopt;
+    return int(quint8(found->second[0]));
+}
+
 // Counts each byte other than 0, so an address marked as used twice counts once.
 int InUseCount(const QByteArray& table)
 {
@@ -69,14 +80,19 @@
 }
 
 // Gives `count` free addresses, the lowest first, and queues their progress messages and the end message.
+// A line that hangs on the way gives no further address and sends no end message; the addresses given
+// until then stay in the table.
 void HandOut(TSimDevice& device, QByteArray& table, int count)
 {
+    const std::optional<int> hangsAfter = HangsAfter(device);
     // Delays all count from the same start, not from the message before. Two addresses give 50 ms
     // for the search, 100 and 150 for the addresses and 200 for the end; with none to give, the
     // end comes at 100.
     int delay = SimDALIStepMs;
     device.Outbox.push_back({delay, 0xA0FE, {}});
-    for (int given = 0; given < count; ++given) {
+    int given = 0;
+    // Without a hang the optional is empty and differs from every number.
+    for (; given < count && given != hangsAfter; ++given) {
         const int address = FreeAddress(table);
         // A full table ends the handing out early, and the end message still follows.
         if (address == 0)
@@ -87,7 +103,9 @@
         delay += SimDALIStepMs;
         device.Outbox.push_back({delay, 0xA022, Bytes({0, quint8(address)})});
     }
-    if (!IsSilent(device))
+    // The end stays away even when the line hangs on the last address; a job that gives fewer
+    // addresses than the hang needs ends as usual.
+    if (given != hangsAfter && !IsSilent(device))
         device.Outbox.push_back({delay + SimDALIStepMs, 0xA003, {}});
 }
 
